chase_bench prints one mean and one p95 per crowd size, so a slow frame cannot be traced to destination requests, crowd steering or sight rays. Print the mean milliseconds of each of the three for every crowd size, and keep the existing result lines as they are.

For each crowd size, the run reduces `frameMs` to `mean_ms` and `p95_ms`. A frame does three different kinds of work: the `SetDestination` requests, `crowd.Update(kFrame)`, and one `world.Raycast` per agent. The printed line adds them together. If `mean_ms` rises after a change to the physics world or the crowd, the output gives no hint which one is responsible. The separate ray benchmark probably does not settle it either, because its rays are not cast from the agents toward the target.

The boundaries between the three parts already exist in the loop, so I only need two more clock readings, one just before `crowd.Update` and one just after it. I add the request and steering times to two running totals, and only for frames at or past `kWarmUpFrames`, so that they cover the same frames as `frameMs`. Plain totals suit this better than two more vectors, since a vector could reallocate inside the timed frame. The rays' share is `mean` minus the other two, which needs no third reading and makes the parts add up to the frame by construction. It also absorbs the few additions that follow the second reading, which are negligible next to a ray per agent.

Suppose a crowd of 300 has a `mean` of 8 ms, with requests averaging 0.5 ms and steering 3.2 ms. Today the output shows `N=300 mean_ms=8.000` with the p95 and build figures, and nothing about the parts. With the split, a second line reads `N=300 split: requests_ms=0.500 steer_ms=3.200 rays_ms=4.300`. I put it on its own line so that anything reading the `N=... mean_ms=...` line still finds the same format.

The crowd steers 30 times a second by default, while frames come more often, so some frames take no steering step. `steer_ms` is therefore a mean per frame and not the cost of one step. The timings vary between runs, so a check cannot expect fixed values. It can confirm that the three figures add up to `mean_ms` within the rounding of the third decimal, and that the simulation's own figures do not change, since the new readings never feed into it.

@@ -122,6 +122,10 @@
   }
 
   std::vector<double> frameMs;
+  // Totals over the measured frames: asking for new paths, and the crowd's update. The rays are
+  // what remains of the frame.
+  double requestMs = 0;
+  double steerMs = 0;
   int refused = 0;
   std::int64_t targetSeen = 0;
   double startDistance = 0;
@@ -137,8 +141,14 @@
         ++refused;
       }
     }
+    Clock::time_point requested = Clock::now();
     // Runs before the rays, so that they start from the positions agents reach in this frame.
     crowd.Update(kFrame);
+    Clock::time_point steered = Clock::now();
+    if (frame >= kWarmUpFrames) {
+      requestMs += Milliseconds(requested - start);
+      steerMs += Milliseconds(steered - requested);
+    }
     for (nf::NavAgentId agent : agents) {
       Vector3 eye = crowd.Position(agent) + Vector3(0, 0.9f, 0);
       std::optional<nf::RaycastHit> hit = world.Raycast(eye, target - eye, kRayLength, nf::LayerBit(kWorldLayer));
@@ -163,6 +173,13 @@
   double mean = 0;
   for (double ms : frameMs) mean += ms / static_cast<double>(frameMs.size());
   std::printf("N=%d mean_ms=%.3f p95_ms=%.3f build_ms=%.1f\n", agentCount, mean, Percentile(frameMs, 0.95), buildMs);
+
+  // Where the mean frame goes; the three parts add up to mean_ms. Steering is averaged over all
+  // measured frames, including those in which the crowd takes no step.
+  double meanRequest = requestMs / kMeasuredFrames;
+  double meanSteer = steerMs / kMeasuredFrames;
+  std::printf("  N=%d split: requests_ms=%.3f steer_ms=%.3f rays_ms=%.3f\n", agentCount, meanRequest, meanSteer,
+              mean - meanRequest - meanSteer);
 
   // How the crowd behaved: mean distance to the target at the first measured frame and
   // at the last, the nearest agent's, mean speed at the end, agents within the stopping
